The plant segment models promise that a shader can grow a segment from its root by TexCoord v, but the bud on the depth 1 stem and the two leaves on the depth 2 twig do not keep to that. Each starts at v = 0, so it shows from the first moment, hanging in the air ahead of a stem that has not reached it yet. The bud and the leaves should sprout only when the growing stem arrives at them, and be complete when the stem is. Fully grown segments must keep their present shape, and v must stay between 0 and 1.

The header comment states the contract that matters here: v runs 0 to 1 along +X, so a shader can grow a segment from its root by v. A stem satisfies this, because it is a tube whose curve goes from x = 0 to x = kReach and whose v runs along it. The v of a point on a stem is therefore its x divided by kReach, which is 2.3.

The parts that sit on a stem do not satisfy it. At depth 1 the bud is an Ellipsoid, whose v runs from its -Z pole to its +Z pole, and it is appended at x = 1.2 with that v untouched. At depth 2 both leaves are appended at x = 1.0, and a Leaf has x = length * v in its own space, so its v also starts at 0 at its own root. Append takes only a mesh and a transform, and a transform places positions and normals; it has no means of adjusting a texture coordinate.

Suppose a shader shows everything with v up to 0.3. The depth 2 twig then reaches x = 0.69, yet each leaf already shows the first 0.48 of its 1.6 units, starting at x = 1.0, where there is no twig yet. The bud has the same fault: its lower part appears at x = 1.2 while the depth 1 stem also ends at 0.69. What I want is for a part to begin at the v that the stem has at the attachment point, and to end at 1 so that it finishes together with the stem.

The remapping is linear: a part's own v becomes 1 - (1 - v) * (1 - root), where root is the attachment x divided by kReach. For the bud, root is 1.2 / 2.3, about 0.522, so its rings at v = 0, 0.5 and 1 move to about 0.522, 0.761 and 1. For the leaves, root is about 0.435, and their rows at 0, 0.5 and 1 move to about 0.435, 0.717 and 1. At a growth of 0.3 neither part shows at all. I prefer this form to root + (1 - root) * v because it gives exactly 1 at the tip whatever the rounding of root, so a shader that compares v with a full growth of 1 does not lose the last row.

The obvious alternative is to set v to x / kReach for every vertex of the part, which is the header's rule taken literally. It suits the bud badly: the bud stands up along Z, so its two sides would have different v at the same height, and it would be wiped in sideways instead of rising from the stem. It also overshoots for the leaves, because a leaf of length 1.6 turned by 0.6 radians ends at about x = 2.32, slightly beyond kReach. Remapping the part's own v avoids both problems.

A remapping that depends on v alone also suits WeldAcrossU, which merges vertices that differ only in u. Two seam vertices with equal v before the remapping still have equal v after it, so the vertex count should not rise. That matters for models drawn thousands of times a frame.

The attachment x now serves two purposes, placing the part and setting its v, and those must not drift apart. I therefore want one helper that takes the x once and derives both from it, with the two positions as named constants next to kReach. An attachment at or beyond kReach would leave no room for growth, or even reverse v, so a static_assert on the constants is worth its few lines. The remaining placement is relative to the attachment point: a lift of 0.5 for the bud, and a turn of 0.6 or -0.6 for the leaves. The composed transforms equal the present ones, so the geometry stays as it is.

The stem's own v needs no change. The depth 3 leaf is a segment in itself rather than a part on a stem, so its v should keep running over the full range. The header comment has to state the rule for attached parts, since it is where someone writing a shader looks. One thing still has to be checked: if the plant's shader also uses v for shading, the bud and the twig leaves will take their tint from the upper part of the range.

A test should build depths 1 and 2 and check that every v lies in [0, 1], that no bud vertex has a v below 1.2 / 2.3 and no leaf vertex one below 1.0 / 2.3, allowing for rounding, and that the tips reach 1. It should also compare positions and triangle counts with the present models, to pin down that only v differs.

@@ -2,7 +2,9 @@
 // about 2 units along +X (the plant places one instance per segment with the segment's frame, which
 // already carries the branch's thinning scale), Z up in the segment's frame. One node each, identity
 // transform, standard vertex layout; TexCoord v runs 0 to 1 along +X and u around, so a shader can
-// grow a segment from its root by v.
+// grow a segment from its root by v. A part that sits on a stem (the bud, the twig's leaves) has its
+// v run from the stem's v at the point of attachment to 1, from the part's root to its tip: it
+// sprouts when the growing stem reaches it and is complete when the stem is.
 //   depth 0 (ding2): a thick trunk piece with bark knobs; depth 1 (ding1): a stem with a bud;
 //   depth 2 (ding0): a thin twig with a pair of leaves; depth 3 (ding4): a leaf, the branch's tip.
 #include "core/Noise.h"
@@ -19,6 +21,13 @@
 // Slightly longer than the 2-unit step so that consecutive segments overlap without gaps.
 constexpr float kReach = 2.3f;
 
+// Where along +X the parts that sit on a stem are attached. Each part's growth starts at the stem's
+// v there, so the stem has to go on beyond it.
+constexpr float kBudAt = 1.2f;
+constexpr float kLeafPairAt = 1.0f;
+static_assert(kBudAt < kReach && kLeafPairAt < kReach,
+              "a part must be attached before the end of its stem");
+
 // The plant draws some 5000 segments a frame, each a few pixels across from where the camera
 // circles it: every vertex of a segment model is paid thousands of times, so they are kept coarse.
 MeshData Stem(float rootRadius, float tipRadius, int around, int along)
@@ -32,7 +41,8 @@
 
 MeshData Leaf(float length, float width, int across, int along)
 {
-    // A cupped leaf in the XY plane: pointed at both ends, curling up at its edges.
+    // A cupped leaf in the XY plane: pointed at both ends, curling up at its edges. Its root is at
+    // the origin, where v is 0, and its tip at x = length, where v is 1.
     return Surface(
         across, along,
         [=](float u, float v)
@@ -41,6 +51,21 @@
             return Vec3{length * v, w, 0.6f * w * w / width + 0.15f * length * std::sin(kPi * v)};
         },
         true); // normals up, towards the light
+}
+
+// Adds a part to a stem at x = at; placement is relative to that point of the stem's axis. The part
+// comes with v running 0 to 1 from its root to its tip, which is squeezed into the range from the
+// stem's v at the attachment to 1.
+void Attach(MeshData& stem, MeshData part, float at, const Mat4& placement)
+{
+    const float root = at / kReach; // the stem's v at the attachment
+    for (Vertex& vertex : part.vertices)
+    {
+        // Written from the tip, so that v = 1 stays exactly 1. It depends on v alone, so vertices
+        // that differ only in u still do and can be welded.
+        vertex.v = 1 - (1 - vertex.v) * (1 - root);
+    }
+    stem.Append(part, Mat4::Translation({at, 0, 0}) * placement);
 }
 
 } // namespace
@@ -59,16 +84,17 @@
     case 1:
     {
         segment = Stem(0.4f, 0.36f, 5, 1);
-        segment.Append(Ellipsoid({0.3f, 0.3f, 0.45f}, 4, 2), Mat4::Translation({1.2f, 0, 0.5f}));
+        // The bud stands on the stem: its lower pole, the root of its growth, is inside the stem.
+        Attach(segment, Ellipsoid({0.3f, 0.3f, 0.45f}, 4, 2), kBudAt,
+               Mat4::Translation({0, 0, 0.5f}));
         break;
     }
     case 2:
     {
         segment = Stem(0.25f, 0.22f, 3, 1);
-        segment.Append(Leaf(1.6f, 0.7f, 2, 2),
-                       Mat4::Translation({1.0f, 0, 0}) * Mat4::Rotation({0, 0, 1}, 0.6f));
-        segment.Append(Leaf(1.6f, 0.7f, 2, 2),
-                       Mat4::Translation({1.0f, 0, 0}) * Mat4::Rotation({0, 0, 1}, -0.6f));
+        const MeshData leaf = Leaf(1.6f, 0.7f, 2, 2);
+        for (float turn : {0.6f, -0.6f})
+            Attach(segment, leaf, kLeafPairAt, Mat4::Rotation({0, 0, 1}, turn));
         break;
     }
     default:
